On a screen too small for the window, the control the user is working in can drop out of sight. When the controls first move into the scrolling view, the one with the keyboard focus loses it. When the area shrinks further, a focused control that was showing can end up outside the view. Bringing a control into view also falls short: one larger than the view is centred, although its top-left part is promised, and an entry field may show little more than its text cursor. While the window is showing, a refit should keep the focused control focused and in view, unless the user had scrolled away from it.

There are two faults here, and both concern what the user sees of one control. The first is in `Apply`, which sets the form's size, wraps the controls if necessary, sets the scroll bar policies and places the view and the status bar, but takes no notice of where the focus is. The second is in `Show` and in the `focusChanged` handler, which both leave the scrolling to `ensureWidgetVisible` with zero margins. That function follows rules that differ from what `BringIntoView` promises its callers.

The focus is lost in `Wrap`. It calls `setParent` on `TeGroupBox1` while the window may already be on screen. Qt hides a visible widget when it gets a new parent and takes the focus away from a child inside it. `Wrap` shows the group again, but nothing gives the focus back. A user typing in a field when the window is first fitted to a small area therefore finds that the keys go nowhere, or go to another control. `Apply` has to remember the control before `Wrap` runs, because afterwards the form no longer knows it.

A later call has a different problem. The view already exists, so the focus stays where it is, but `setGeometry` can make the view shorter. No focus change occurs, so the handler does not run. Suppose the view is 500 high and scrolled to 0, with a focused control at y 420 and a height of 24. If the view shrinks to 300, it covers 0 to 299 and the control is entirely outside it. With the new lines, the control counts as showing beforehand, because its end at 444 lies within 500. Afterwards the view scrolls to 444 minus 300, which is 144, and the control sits at the bottom edge.

I do not want a refit to pull the view back to a control the user has deliberately scrolled away from. The header allows `FitToArea` to be called again, for instance once the frame is known, and such a call may change nothing. So `FocusedInView` asks whether the control shows at the present scroll position and returns null if it does not. In the same 500-high view at position 0, a focused control at y 620 would need position 144, so it is not showing and the refit leaves the position to Qt. On the first wrap there is no view yet, so any focused control inside the group is kept.

As for `ensureWidgetVisible`, when the target is larger than the viewport it centres the target. Take a group box at y 200 with a height of 400, a view 300 high and content 700 high. The centre is at 399, so the present code scrolls to 249 and cuts off the top 49 pixels of the box. The header promises the top-left part, and the new arithmetic gives 200, which is within the bar's maximum of 400. The top of the box, where its title is, then lines up with the top of the view.

For widgets that report a text cursor rectangle of their own, `ensureWidgetVisible` brings in that rectangle and not the widget. Suppose a spin edit is at y 290 with a height of 24, its cursor rectangle covers y 294 to 309, and the view is 300 high. The present code scrolls to 10, which leaves the last 4 pixels of the control cut off. Working from the widget's own rectangle gives 314 minus 300, so 14, and the whole control shows. Passing margins to `ensureWidgetVisible` would only hide this for some sizes and would not help with the centring, so I compute the position here.

The computation is done once per direction in `Nearest`. A control at least as long as the view, or one that starts before the current position, is aligned at its start. Otherwise the view moves just far enough to bring in its end, and `std::max` leaves the position alone when the end is already in. The result is bounded by the bar's range, so a control reaching past the sheet does not ask for a position the bar cannot take. That bound matters because `FocusedInView` compares the computed position with the bars' values, and an unreachable position would never compare equal. Using the same function for the question and for the move also means the two cannot disagree.

Tab needs one more piece. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` itself once the focus has moved, which would centre a large control again after our handler has placed it. A small subclass, `View`, passes the call on through `QWidget::focusNextPrevChild`, which goes up the parents to the form, and the form has its own override. I give the subclass no meta-object, so a lookup by `QScrollArea` still finds it. Ordinary controls that fit are affected too, because that call uses the default margins of 50 pixels and can scroll further even when they are already fully in view by then.

The order inside `Apply` matters. The focus can only be restored after the view has its final geometry, because `setFocus` triggers the handler, and a handler run straight after `Wrap` would measure a view that has not been sized yet. So the restore comes last, followed by a direct `Reveal`. That direct call is needed because the handler skips scrolling while a mouse button is down, and a user may well be dragging the window to another screen at that moment. The reason for the skip, a control moving from under the pointer between press and release, does not apply to a refit.

I limit the restoring to a visible form. While the form is hidden, Qt postpones resize events, so the viewport's size is stale and any position computed from it would be wrong. A hidden window therefore goes through `Apply` as it does today, and the focus change on activation reaches the handler as before.

The handler now calls a member, so its context becomes the `Fit` object and the connection ends when that object does. The view can still be destroyed first, since both are children of the form and `lower` changes their order. The present lambda guards against this with a local `QPointer`, and I keep that protection by making `scroll_` itself a `QPointer`. The existing test on `scroll_` then still stops the handler from touching `sheet_` after the view has gone.

A test should show the form, focus a control low in the group, fit it to a small area, and check that the control still has the focus and lies inside the viewport. A second should shrink the area again with the control showing, and a third should scroll away first and check that the refit does not jump back. `BringIntoView` deserves two cases: a target taller than the view, whose top should sit at the viewport's top, and a spin edit straddling the lower edge, which should show whole. One side effect remains. The focused control still loses the focus briefly during the first wrap, so a handler that runs on leaving a field probably runs then, as it does today.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -14,6 +15,17 @@
 // Below this the window is no use anyway; the area may still be smaller.
 constexpr int MinWidth = 160;
 constexpr int MinHeight = 120;
+
+// The scrolling view. Tab goes straight on to the window: QScrollArea would
+// scroll once more by its own rule when the focus has moved, and centre a
+// control larger than the view.
+class View : public QScrollArea {
+ public:
+  explicit View(QWidget* parent) : QScrollArea(parent) {}
+
+ protected:
+  bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
 
 // The window's layout as made, and the scrolling view once it is needed.
 // A child of the form, found again by its type (it has no meta-object of
@@ -57,6 +69,7 @@
   // only after a turn of the event loop.
   void Apply(const Plan& p) {
     if (!scroll_ && p.size == laid_) return;
+    QWidget* const kept = FocusedInView();
     const QRect view(0, top_, p.size.width(), std::max(0, p.size.height() - top_ - bar_));
     form_.setFixedSize(p.size);
     if (!scroll_) Wrap();
@@ -64,19 +77,59 @@
     scroll_->setHorizontalScrollBarPolicy(p.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll_->setGeometry(view);
     form_.StatusBar1->setGeometry(0, p.size.height() - bar_, p.size.width(), bar_);
+    if (!kept) return;
+    // Wrap took the focus from it. Given back only now: the view has its
+    // size, so that what the focus scrolls is right.
+    if (form_.focusWidget() != kept) kept->setFocus(Qt::OtherFocusReason);
+    Reveal(kept);
   }
 
   void Show(QWidget* w) {
-    if (scroll_ && sheet_->isAncestorOf(w)) scroll_->ensureWidgetVisible(w, 0, 0);
+    if (scroll_ && sheet_->isAncestorOf(w)) Reveal(w);
   }
 
  private:
+  // The control that has the window's focus, when it shows now: a change of
+  // size keeps it in view. Null when the user has scrolled away from it, and
+  // while the window is hidden (the view's size is not up to date then).
+  QWidget* FocusedInView() const {
+    QWidget* w = form_.isVisible() ? form_.focusWidget() : nullptr;
+    if (!w || !form_.TeGroupBox1->isAncestorOf(w)) return nullptr;
+    if (!scroll_) return w;
+    const QPoint now(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+    return ScrollFor(w) == now ? w : nullptr;
+  }
+
+  // The scroll position at which `w` shows whole, the nearest to the present
+  // one; where `w` is larger than the view, the one that shows its top-left
+  // part. (ensureWidgetVisible centres such a control, and of an entry field
+  // it shows the text cursor only.)
+  QPoint ScrollFor(const QWidget* w) const {
+    const QPoint pos = w->mapTo(sheet_, QPoint(0, 0));
+    const QSize view = scroll_->viewport()->size();
+    return {Nearest(scroll_->horizontalScrollBar(), pos.x(), w->width(), view.width()),
+            Nearest(scroll_->verticalScrollBar(), pos.y(), w->height(), view.height())};
+  }
+
+  // The same in the direction of one bar, within the bar's range.
+  static int Nearest(const QScrollBar* bar, int start, int length, int view) {
+    const int at = bar->value();
+    const int to = length >= view || start < at ? start : std::max(at, start + length - view);
+    return qBound(bar->minimum(), to, bar->maximum());
+  }
+
+  void Reveal(const QWidget* w) {
+    const QPoint to = ScrollFor(w);
+    scroll_->horizontalScrollBar()->setValue(to.x());
+    scroll_->verticalScrollBar()->setValue(to.y());
+  }
+
   // The controls' group moves onto a sheet of the height it showed between
   // the two bars (the status bar covered its last row), in a view without
   // a frame or a background of its own: unscrolled, the window looks as
   // before.
   void Wrap() {
-    scroll_ = new QScrollArea(&form_);
+    scroll_ = new View(&form_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(false);
     sheet_ = new QWidget;
@@ -92,11 +145,9 @@
     // The focus from the keyboard (a mouse press that gives it finds the
     // control where it is: scrolling then would move it from under the
     // pointer before the release).
-    QPointer<QScrollArea> scroll = scroll_;
-    QWidget* sheet = sheet_;
-    connect(qApp, &QApplication::focusChanged, scroll_, [scroll, sheet](QWidget*, QWidget* now) {
-      if (scroll && now && sheet->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
-        scroll->ensureWidgetVisible(now, 0, 0);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (scroll_ && now && sheet_->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+        Reveal(now);
     });
   }
 
@@ -104,7 +155,7 @@
   const QSize laid_;
   const int top_;
   const int bar_;
-  QScrollArea* scroll_ = nullptr;
+  QPointer<QScrollArea> scroll_;  // may go before this object when the window goes
   QWidget* sheet_ = nullptr;
 };
 
